The list box answers LB_GETITEMRECT, which turns a row into client coordinates, but it has no answer of its own for the opposite question. LB_ITEMFROMPOINT falls through to the default window procedure, so a program that wants the row under the mouse, for a tooltip or a drop target, gets no usable result.

Please support LB_ITEMFROMPOINT. It should give the index of the row nearest to the client point in the low word, and 1 in the high word when the point lies outside the client area, otherwise 0. An empty list should answer LB_ERR.

The switch over item messages handles LB_GETITEMRECT through getItemRect, and its default branch sends unknown messages to DefWindowProcA. LB_ITEMFROMPOINT takes that branch today. DefWindowProcA knows nothing about the rows of a list box, so it probably answers 0. That is worse than an error, because 0 is also a legitimate answer: it means row 0, with the point inside the client area.

The data needed for a proper answer is already in the state. getItemRect computes the top edge of a row as (index - state.top) * state.itemHeight, so the row at a given y is state.top plus y divided by state.itemHeight. I put this in a new function, itemFromPoint, directly after getItemRect. I also add a sentence to the comment above the formula there, because the two calculations must stay inverses of each other if the row layout ever changes.

An alternative is to call getItemRect for each row and test whether the point falls in the rectangle. That costs a loop and still leaves open which row to name when the point hits none of them. The division gives the row directly, and two limits then settle the cases with no hit. The control's own mouse handling probably has a similar conversion, but a click and this message need different results for a point that misses the rows, so I keep this one separate.

The point comes from lParam through mousePoint, which the controls already share and which returns signed client coordinates. The sign matters, because LOWORD and HIWORD alone would turn a y of -4 into 65532, and a point just above the list would look like one far below it. The outside test follows the usual rectangle convention: x equal to client.right or y equal to client.bottom is already outside.

For a point above or below the client area, I move y to the nearest edge before dividing, so the row named is one at that edge and not one scrolled out of view. Take 10 rows, top 5, a row height of 13 and a client area 100 wide and 52 high. The point (10, 30) gives 30 / 13 = 2, so the answer is row 7 with a high word of 0. The point (10, -4) counts as y 0 and gives row 5 with a high word of 1, which is 65541 as a whole. The point (10, 60) counts as y 51 and gives row 8, also with a high word of 1. Under the present code, all three go to DefWindowProcA.

A short list needs the second limit. With 2 rows, top 0 and the same sizes, y 40 gives 3, which is past the end, so the result is held to count() - 1 and the answer is row 1. The high word stays 0, because the blank space below the last row still belongs to the client area. An empty list has no nearest row, so it answers LB_ERR before any of this arithmetic. The low word is only 16 bits wide, so indexes above 65535 do not fit; that limit belongs to the message's packed answer. The division also relies on itemHeight being positive, which is probably always so for the line height of a font.

The message name needs a definition wherever windows.h does not supply one. I define it in this file as 0x01A9, the value used by the Windows headers, inside an #ifndef guard. The file therefore compiles either way, and a definition in the header takes precedence.

A test should pin down a point inside a scrolled list, one above and one below the client area, one beyond the right edge, one in the blank space under a short list, and the empty list. A round trip is useful too: a point inside the rectangle that LB_GETITEMRECT gives for a fully shown row should lead back to that row with a high word of 0.

@@ -8,6 +8,12 @@
 
 #include "controls/controls.h"
 #include "controls/listbox.h"
+
+// The value is that of the Windows headers. A windows.h that defines the name keeps its own
+// definition.
+#ifndef LB_ITEMFROMPOINT
+#define LB_ITEMFROMPOINT 0x01A9
+#endif
 
 namespace plat {
 
@@ -171,10 +177,28 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // y is measured from the top row shown, so rows above it get a negative y. With top 5 and
-    // height 13, row 3 spans -26 to -13 and the answer is 0.
+    // height 13, row 3 spans -26 to -13 and the answer is 0. itemFromPoint does the reverse
+    // calculation, so the two must agree on where a row lies.
     int y = (index - state.top) * state.itemHeight;
     *rect = RECT{0, y, client.right, y + state.itemHeight};
     return (rect->bottom > 0 && rect->top < client.bottom) ? 1 : 0;
+}
+
+// Answers the row nearest to the client point in the low word, and 1 in the high word when the
+// point lies outside the client area. An empty list has no nearest row and answers LB_ERR.
+LRESULT itemFromPoint(HWND hwnd, const ListBoxState &state, LPARAM lParam) {
+    if (state.count() == 0) return LB_ERR;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The coordinates are signed, so a point above or left of the list stays negative.
+    POINT point = mousePoint(lParam);
+    bool outside = point.x < 0 || point.x >= client.right || point.y < 0 || point.y >= client.bottom;
+    // A point above or below the client area counts as one on the nearest edge, so the answer is
+    // a row at that edge and not one scrolled away.
+    int y = std::max<int>(0, std::min<int>(point.y, client.bottom - 1));
+    // With top 5 and height 13, y 30 falls in row 7. Below the last row, the last row is nearest.
+    int index = std::min(state.top + y / state.itemHeight, state.count() - 1);
+    return MAKELRESULT(index, outside ? 1 : 0);
 }
 
 LRESULT itemDataMessage(ListBoxState &state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +255,8 @@
             return state.itemHeight;
         case LB_GETITEMRECT:
             return getItemRect(hwnd, state, wParam, lParam);
+        case LB_ITEMFROMPOINT:
+            return itemFromPoint(hwnd, state, lParam);
         default:
             // Messages this switch does not know go to DefWindowProcA.
             return DefWindowProcA(hwnd, message, wParam, lParam);
